The saved player record can hold numbers that play cannot produce, and the game accepts them. A NaN or infinite money amount set during a run spoils the balance and the money totals, and then gets saved. A negative map, level or counter is loaded as it stands, and a clock that was set back gives negative offline minutes. Such numbers should do no harm: refuse non-finite amounts, stop the play counters at their maximum, report zero minutes when the clock is behind the stamp, and repair damaged records on load and save, recovering money from the remaining figures. Healthy records must behave as before.

The record is trusted completely at the moment. LoadPlayer copies each field of the loaded record into the manager, and the only corrections there are the clamp in SetCoins, which turns a negative balance into 0, and the one that lifts maxUnlockedMap to at least the current map. MakePlayerData copies the fields back and returns them unchecked. A bad number that enters once is therefore carried from save to save, and no later point puts it right.

The easiest way in is SetCoins. Its first test is value == coins, which is false for NaN, and value < coins is false as well, so NaN is treated as a gain. The earned total then becomes NaN, and adding to NaN gives NaN for the rest of the run. The clamp to zero turns the balance itself into 0, so the player loses the money and the statistics together. An infinite amount is no better, because it is stored as the balance.

SetAccumulatedCoin has the same hole: NaN never equals the stored value, so it is stored. The interface pays the accumulated money out by passing Coins() plus AccumulatedCoin() to SetCoins, so a bad accumulated amount reaches the balance on the next payout. Both setters need the check, since guarding only SetCoins would leave a NaN sitting in the accumulated amount and block each payout that includes it.

For both setters I refuse the amount and leave the old value alone. The alternative is to store 0, but a failed calculation elsewhere is no reason to take money away. In SetCoins the check is std::isfinite and not a test for amounts below zero, because a negative argument already has a meaning there and callers may rely on it. That behaviour stays as it is.

Loading is the harder half, because the damage is already in the file. For money, the record holds more information than it first seems. SetCoins moves one of the totals with each change of the balance, so the balance should equal the earned total minus the spent total. If one of the three figures is unusable, the other two give it back, which is much kinder to the player than resetting it.

Take a record with a NaN balance, 500 earned and 380 spent. Under the present lines SetCoins(record->coins) leaves a fresh manager with a balance of 0, and the totals are then restored to 500 and 380, so 120 coins disappear. Under the new lines RepairMoney computes 500 minus 380 and SetCoins receives 120. In the reverse case, with a balance of 120, a NaN earned total and 380 spent, the present code loads the NaN, while the repair gives 120 plus 380, which is 500.

When two figures are damaged I have to be careful about the order. If the balance and the spent total are both lost, treating the spent total as 0 would hand the player all the money ever earned. So the balance is only rebuilt when both totals are usable, and otherwise it becomes 0. The totals are then made to fit that balance. If only the balance survives, say 70, the earned total becomes 70 and the spent total 0.

The relation is not exact in all cases. Large doubles lose small differences, and a SetCoins call with a negative amount probably counts more as spent than the player held. Either can make the rebuilt balance a little wrong, and the subtraction could even fall below zero, so it is clamped at 0. I accept that, because the rebuilt figure is only used when the stored one is worthless. Three usable figures that merely disagree are left alone, since nothing says which of them is wrong.

The whole numbers need simpler rules. The two advert counters and the play time cannot be negative, so they become 0. The map gets a lower bound of 0 and the level a lower bound of 1. The last start event may go down to -1, which is the value the manager begins with. A game mode that is neither normal nor gear becomes normal. I set no upper bound on the map, because I know of no limit here that would tell a damaged map number from a real one.

A counter can also be damaged upwards. A stored value equal to the largest int is not negative, so the repair lets it through, and the next plain increment would overflow a signed integer, which is undefined behaviour. CountUp stops at the maximum instead. The three increment functions use it and still send their analytics calls afterwards, so for any ordinary value the count and the reports are the same as today.

The time stamp needs two separate measures. GetMinutesOffline subtracts offlineSince from the current time and divides by 60. With a clock at 1,000,000 and a stamp of 1,003,600 it returns -60 now, and the offline check takes that number directly. The new version returns 0 for it. A stamp 90 seconds in the past still gives 1, because the division for positive differences is unchanged.

I do not rewrite a future stamp in the record, since the clock may simply be corrected later and the result is already harmless. A negative stamp is different: no clock reading after 1970 gives one, and subtracting it could overflow, so it is replaced with the present time. A stamp of 0 is kept, because a clock that starts at 0 can legitimately produce it.

The same Repaired function runs on both paths. On load it works on a copy of the record, before any field reaches the manager. On save it is the last step of MakePlayerData, because the totals and counters are public fields and the setters cannot protect them from outside writes. The live fields are not altered by saving, and the record keeps its fields and format. The maxUnlockedMap rule stays in LoadPlayer, so saving does not start to raise that number.

Tests should pin the refusal of NaN and infinity in both setters, with the balance and the totals unchanged. They should load records with each money figure damaged alone, with the balance and the spent total damaged together, and with negative whole numbers. A counter at its maximum and a stamp ahead of the clock each deserve a case, and a healthy record should pass through loading and saving with the same values. It still has to be checked that the build does not use fast-math options, because std::isfinite is not reliable under them.

@@ -4,12 +4,15 @@
  * preferences, loads the scene and starts the stamp and autosave timers. Update then turns the
  * first touch into a level start. Balance changes pass through SetCoins, which keeps totals,
  * events and the money text in step. The other managers are reached through their instance
- * pointers, which are tested first because they may not exist.
+ * pointers, which are tested first because they may not exist. The record is repaired when it is
+ * read and again before it is written, so that a number which play cannot produce is not carried
+ * from one run to the next.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/Haptics.h"
@@ -50,6 +53,70 @@
 constexpr int kLevelMilestones[29] = {5,   10,  15,  20,  30,  40,  50,  60,  70,  80,  90,  100, 120, 150, 180,
                                       210, 240, 270, 300, 330, 360, 390, 420, 450, 480, 510, 540, 570, 600};
 
+// Adds one to a play counter and stops at the largest int, where one more step would overflow. A
+// damaged record can hold such a value.
+void CountUp(int& counter) {
+  if (counter < std::numeric_limits<int>::max()) ++counter;
+}
+
+// Tells whether a stored money figure can have come from play. The balance and both totals are
+// finite and never below 0, so anything else is damage.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// Replaces the money figures that cannot be right and leaves the others alone. SetCoins moves one
+// of the totals with every change of the balance, so the balance is what was earned minus what was
+// spent, and one damaged figure follows from the other two. A balance of NaN with 500 earned and
+// 380 spent comes back as 120.
+void RepairMoney(PlayerData& p) {
+  const bool coinsOk = IsAmount(p.coins);
+  const bool earnedOk = IsAmount(p.totalCoinsEarned);
+  const bool spentOk = IsAmount(p.totalCoinsSpent);
+  if (!coinsOk) {
+    // Needs both totals. The earned total alone would hand the player all the money ever earned,
+    // so without the spent total the balance becomes 0.
+    p.coins = earnedOk && spentOk ? std::max<double>(0, p.totalCoinsEarned - p.totalCoinsSpent) : 0;
+  }
+  // From here on the balance is usable, and the totals are made to fit it.
+  if (!earnedOk) p.totalCoinsEarned = p.coins + (spentOk ? p.totalCoinsSpent : 0);
+  if (!spentOk) p.totalCoinsSpent = std::max<double>(0, p.totalCoinsEarned - p.coins);
+}
+
+// A count below 0 says nothing about the real one, so counting starts again from 0.
+void RepairCounters(PlayerData& p) {
+  p.totalSecondsPlayed = std::max<int>(0, p.totalSecondsPlayed);
+  p.totalFullscreenAdsWatched = std::max<int>(0, p.totalFullscreenAdsWatched);
+  p.totalRewardedAdsWatched = std::max<int>(0, p.totalRewardedAdsWatched);
+}
+
+// Brings the player's place in the game back to the lowest valid one where it lies below that.
+void RepairPlace(PlayerData& p) {
+  // In C++ -1 % 2 is -1, so a negative map would turn the price exponents negative.
+  p.map = std::max<int>(0, p.map);
+  // A new player starts at level 1, below the first milestone.
+  p.currentLevel = std::max<int>(1, p.currentLevel);
+  // -1 is the starting value, from before any start event was sent.
+  p.lastStartEventSentLevel = std::max<int>(-1, p.lastStartEventSentLevel);
+  // The stored number may name no mode at all.
+  if (p.gameMode != GameMode::normal && p.gameMode != GameMode::gear) p.gameMode = GameMode::normal;
+}
+
+// A stamp below 0 lies before 1970 and cannot be a clock reading; taking it as now counts no time
+// offline. 0 is kept, because a clock may start there. A stamp ahead of the clock is kept too,
+// since GetMinutesOffline copes with it.
+void RepairStamp(PlayerData& p) {
+  if (p.lastUpdateCall < 0) p.lastUpdateCall = engine::Clock::UnixSeconds();
+}
+
+// Gives the record with every rule above applied. A healthy record comes back unchanged, so the
+// function can run both on loading and on saving.
+PlayerData Repaired(PlayerData p) {
+  RepairMoney(p);
+  RepairCounters(p);
+  RepairPlace(p);
+  RepairStamp(p);
+  return p;
+}
+
 // Gives the exponent step of the current stage: 1 in Destruct, 0 in other states or when there is
 // no level loader.
 int CurrentStage() {
@@ -64,6 +131,9 @@
 }
 
 void GameManager::SetCoins(double value) {
+  // NaN or infinity is a failed calculation, not money. NaN would empty the balance and turn the
+  // earned total into NaN for good, so the call is refused and the balance stays as it is.
+  if (!std::isfinite(value)) return;
   // An unchanged balance raises no events and leaves the text alone.
   if (value == coins) return;
   if (value < coins) {
@@ -80,6 +150,8 @@
 }
 
 void GameManager::SetAccumulatedCoin(double value) {
+  // Refused here as well as in SetCoins: once stored, a NaN would spoil every later sum with it.
+  if (!std::isfinite(value)) return;
   if (value == accumulatedCoin) return;
   accumulatedCoin = value;
   if (UIManager::Instance) UIManager::Instance->UpdateCoinsText();
@@ -142,7 +214,12 @@
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->TurretLevelStart(target);
 }
 
-int GameManager::GetMinutesOffline() const { return (engine::Clock::UnixSeconds() - offlineSince) / 60; }
+int GameManager::GetMinutesOffline() const {
+  const auto seconds = engine::Clock::UnixSeconds() - offlineSince;
+  // The device clock may have been set back since the stamp was taken. A stamp one hour ahead
+  // counts as no absence, not as -60 minutes.
+  return seconds > 0 ? static_cast<int>(seconds / 60) : 0;
+}
 
 // Moves both stamps, so a later GetMinutesOffline counts from now and does not report the same
 // absence twice.
@@ -154,17 +231,17 @@
 void GameManager::StampAlive() { lastUpdateCall = engine::Clock::UnixSeconds(); }
 
 void GameManager::IncrementTotalFullscreenAdsWatched() {
-  ++totalFullscreenAdsWatched;
+  CountUp(totalFullscreenAdsWatched);
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->FullscreenAdsWatched(totalFullscreenAdsWatched);
 }
 
 void GameManager::IncrementTotalRewardedAdsWatched() {
-  ++totalRewardedAdsWatched;
+  CountUp(totalRewardedAdsWatched);
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->RewardedAdsWatched(totalRewardedAdsWatched);
 }
 
 void GameManager::IncrementTotalSecondsPlayed() {
-  ++totalSecondsPlayed;
+  CountUp(totalSecondsPlayed);
   if (AnalyticsManager::Instance) {
     AnalyticsManager::Instance->PlayTransaction();
     AnalyticsManager::Instance->TimeSpentEvent();
@@ -205,23 +282,26 @@
 
 void GameManager::LoadPlayer() {
   if (auto record = SaveSystem::LoadPlayer()) {
-    SetCoins(record->coins);
+    // Repaired as a whole before the first field is used, because the money figures are rebuilt
+    // from each other and SetCoins already tells its listeners about the balance.
+    const PlayerData p = Repaired(*record);
+    SetCoins(p.coins);
     // The totals must be restored after SetCoins, which counts the loaded balance as newly earned.
     // These assignments replace that count with the saved figures.
-    totalCoinsEarned = record->totalCoinsEarned;
-    totalCoinsSpent = record->totalCoinsSpent;
-    totalFullscreenAdsWatched = record->totalFullscreenAdsWatched;
-    totalRewardedAdsWatched = record->totalRewardedAdsWatched;
-    totalSecondsPlayed = record->totalSecondsPlayed;
-    level = record->currentLevel;
-    lastStartEventSentLevel = record->lastStartEventSentLevel;
-    lastUpdateCall = record->lastUpdateCall;
-    map = record->map;
-    versionPlayed = record->versionPlayed;
-    gameMode = record->gameMode;
+    totalCoinsEarned = p.totalCoinsEarned;
+    totalCoinsSpent = p.totalCoinsSpent;
+    totalFullscreenAdsWatched = p.totalFullscreenAdsWatched;
+    totalRewardedAdsWatched = p.totalRewardedAdsWatched;
+    totalSecondsPlayed = p.totalSecondsPlayed;
+    level = p.currentLevel;
+    lastStartEventSentLevel = p.lastStartEventSentLevel;
+    lastUpdateCall = p.lastUpdateCall;
+    map = p.map;
+    versionPlayed = p.versionPlayed;
+    gameMode = p.gameMode;
     // Keeps the highest unlocked map from falling behind the current one: a record with map 4 and
     // maximum 0 loads as 4.
-    maxUnlockedMap = std::max(map, record->maxUnlockedMap);
+    maxUnlockedMap = std::max(map, p.maxUnlockedMap);
   } else {
     // With no record the starting money goes through SetCoins, so it stays counted in
     // totalCoinsEarned.
@@ -254,7 +334,9 @@
   // save during this run. The accumulated coins are not part of the record.
   p.versionPlayed = engine::Application::version();
   p.gameMode = gameMode;
-  return p;
+  // The totals and counters are public fields, so the setters alone cannot vouch for them. The
+  // repair works on the copy and leaves the running game untouched.
+  return Repaired(p);
 }
 
 void GameManager::SavePlayer() { SaveSystem::SavePlayer(MakePlayerData()); }
